The display matcher tests are meant to guarantee that a saved display gets the complete record of its connected partner, but they would accept a damaged one. The sample displays have identical full and visible frames, no spaces and no current space, so losing or mixing up those fields goes unnoticed. The pairing cases compare display ids only, and the whole-record check covers just a partner found by key alone. The tests should fail when a returned record differs from the connected one, whether it was paired by uuid and key or by key alone.

The matcher returns a `DisplayInfo` for each paired saved display, not just an id, so a caller may rely on any field of it. The tests state that promise in `GivesTheWholeConnectedRecord`, but the data they use is too weak to enforce it. This is a defect in the tests' own logic: the comparison is correct, yet the values being compared cannot reveal several kinds of damage.

The cause lies mainly in `connected`. It copies `frame` into `visibleFrame` and returns without setting `isMain`, `spaces` or `currentSpaceID`. Those three fields keep their defaults: false, an empty vector and 0. A matcher that built a fresh `DisplayInfo` and forgot them would therefore produce a record equal to the input. One that filled `visibleFrame` from `frame` would pass as well.

Take `connected(9, "U3", K)`, the record the existing test uses. Today both of its frames are (9000, 0, 1000, 800), so swapping them changes nothing. With the new fixture, `frame` is the same but `visibleFrame` is (9000, 25, 1000, 775), and the swap makes the records unequal. The record also carries two spaces with ids 91 and 92, and `currentSpaceID` is 92. A result with an empty `spaces` vector or a zero current space now fails the comparison that is already there.

I fill in the spaces with some care. One is an ordinary desktop with a number and a nickname, the other is a full-screen space without either. This way the optional fields occur both set and unset, and having two elements makes their order matter. Only the display with id 1 is marked as main, because giving each sample display `isMain = true` would describe an unlikely desktop setup. The matcher is documented to pair by uuid and key, so the additional field values should not affect which displays are paired.

The second weakness is in `pairing`, which reduces each result to `display.id`. That reduction is worth keeping, because a map of uuids to ids makes a failed expectation easy to read. However, it discards the rest of the record before anything looks at it. I make the helper check that the returned display equals one of the records in `c` before it stores the id. The id comparison still says which partner was chosen, and the new check says that the partner came back unaltered. Replacing the expected ids with complete records would also work, but it would make the expectations much harder to read.

The check uses `std::find` with the defaulted equality of `DisplayInfo`, so it needs `<algorithm>`. I write it as `EXPECT_TRUE` with the saved uuid in the message, since printed iterators would not help anyone. A non-fatal expectation is also required here because the helper returns a value, and the `ASSERT_` macros only work in functions returning void. While I am at the includes I add `<utility>`, because `connected` calls `std::move` and should not depend on another header to supply it.

The last gap is that the explicit whole-record test pairs saved uuid "U1" with a display whose uuid is "U3", so it exercises only the key-alone pass. An implementation could copy the record correctly there and incorrectly in the uuid pass. I leave that test as it is and add one that uses both passes in a single call. The saved displays are "U2" and "U1", and the connected ones are id 2 with uuid "U3" and id 1 with uuid "U1", all with key `K`. "U1" must get the record with id 1 because the uuid pass comes first, and "U2" must then get the record with id 2.

That order is deliberate. If the matcher paired by key alone in list order, "U2" would get id 1's neighbour "U3" anyway, and "U1" would still get its own record, so this test does not pin down pass precedence by itself. Its job is the content of both records, including `isMain`, which is true in one and false in the other. The expectations follow from the documented matching rules, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -24,14 +26,40 @@
     display.key = key;
     display.name = "Display " + std::to_string(id);
     display.frame = Rect(1000.0 * id, 0, 1000, 800);
-    display.visibleFrame = display.frame;
+    // The frames differ and the spaces are filled in, so that a result which loses or mixes up
+    // one of these fields does not compare equal.
+    display.visibleFrame = Rect(1000.0 * id, 25, 1000, 775);
+    display.isMain = id == 1;
+
+    SpaceInfo desktop;
+    desktop.id = SpaceID{10} * id + 1;
+    desktop.uuid = "Space " + std::to_string(desktop.id);
+    desktop.index = 1;
+    desktop.number = static_cast<int>(id);
+    desktop.name = "Desktop " + std::to_string(id);
+    desktop.nickname = "Work";
+
+    SpaceInfo fullScreen;
+    fullScreen.id = SpaceID{10} * id + 2;
+    fullScreen.uuid = "Space " + std::to_string(fullScreen.id);
+    fullScreen.index = 2;
+    fullScreen.isFullscreen = true;
+    fullScreen.name = "Full-screen app";
+
+    display.spaces = {desktop, fullScreen};
+    display.currentSpaceID = fullScreen.id;
     return display;
 }
 
 // The pairing as saved uuid -> connected display id, ordered for readable failures.
 std::map<std::string, DisplayID> pairing(const std::vector<SavedDisplay>& s, const std::vector<DisplayInfo>& c) {
     std::map<std::string, DisplayID> ids;
-    for (const auto& [uuid, display] : DisplayMatcher::map(s, c)) ids[uuid] = display.id;
+    for (const auto& [uuid, display] : DisplayMatcher::map(s, c)) {
+        // The id alone would not show a damaged record.
+        EXPECT_TRUE(std::find(c.begin(), c.end(), display) != c.end())
+            << "the partner of " << uuid << " is not one of the connected records";
+        ids[uuid] = display.id;
+    }
     return ids;
 }
 
@@ -108,6 +136,16 @@
     EXPECT_EQ(pairs.at("U1"), display);
 }
 
+TEST(DisplayMatcher, GivesTheWholeRecordFromBothPasses) {
+    // U1 pairs by uuid and key, U2 by key alone.
+    const DisplayInfo byKey = connected(2, "U3", K);
+    const DisplayInfo byUuid = connected(1, "U1", K);
+    const auto pairs = DisplayMatcher::map({saved("U2", K), saved("U1", K)}, {byKey, byUuid});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs.at("U1"), byUuid);
+    EXPECT_EQ(pairs.at("U2"), byKey);
+}
+
 TEST(DisplayMatcher, EntryCountEqualsSavedCountExactlyWhenAllPaired) {
     const std::vector<SavedDisplay> layout{saved("U1", K), saved("U2", L)};
     EXPECT_EQ(DisplayMatcher::map(layout, {connected(2, "X", L), connected(1, "Y", K)}).size(), layout.size());
